The input tests for the desktop portal treat a late answer only as a portal that has stopped reading calls altogether. A real portal can carry out a press at once and answer much later, so the button or key really is down while the session waits.

Cover that situation. Answers that are slow but within the reply limit should keep the session, the input order and the whole motion. An answer past the limit, or a close while an answer is outstanding, should leave nothing held. Answers left over from a closed session should not disturb the next one.

The test about failed or late calls has two ways to go wrong. If failing_call is above 0, the portal fails that call. Otherwise the test calls Stall(true), and the comment on failing_call says that the portal then stalls past the reply limit. Both ways are useful, but neither produces a call that has taken effect while its answer is still missing.

The difference matters because of what the desktop holds. A stalled portal processes nothing, so a press sent to it is not down anywhere while the session waits. It takes effect only after Stall(false), when the release is probably already queued right behind it. The test then shows that the release follows the press, but the button is not down during the wait that the test is about.

Take Click() in the present "late click" style of case. The press is sent, the portal does not read it, the limit passes and the session ends. Once the stall is lifted, the portal handles the press, the release and Session.Close in one go. With an answer that is merely put off, the portal handles "NotifyPointerButton 0x110 1" immediately, and the button stays down until the session gives up on the answer and sends "NotifyPointerButton 0x110 0". The recorded calls are the same, but only the second sequence has a button that needs rescuing.

The fake portal already offers what I need: SetReplyDelay carries an input call out at once and answers it later. I therefore build on that and need no new behaviour in the fake. Combining Stall with sleeps would be the other option, but Stall stops the portal from reading anything, so it cannot express "done but not answered" however it is timed.

For the table test I add a reply_delay member to Case. It goes last and defaults to zero, so the existing entries keep their initializers and the two late ones still select the stall. The branch becomes three-way: a failing call first, then a put-off answer, then the stall. The comment on failing_call has to change too, because 0 no longer always means a stall.

The two new entries are a click and a Ctrl+C, both with a delay of five seconds. That is beyond even the session's default reply limit of 3 s, and the test does not wait for the delay to run out, because it only waits for the session to end. For Ctrl+C I expect "NotifyKeyboardKeysym 0xffe3 1", "NotifyKeyboardKeysym 0xffe3 0" and "Session.Close". The 0x63 press must not appear, because the first call is still unanswered when the session ends. The delay goes back to zero before the recorded calls are compared, so that it does not leak into another entry.

The opposite side of the limit needs a test as well, since a session that gave up on any slow answer would pass the table. I use a delay of 50 ms and pass kWait as the reply limit, so that a loaded machine does not turn a slow answer into a late one. The gesture is a drag: the left button goes down, twenty motions of (1, 2) follow, and then come the release and a Ctrl+C.

Held() is what makes the drag worthwhile. Once the button is down, and again after the motions are queued, the desktop must hold exactly "button 0x110". That would catch a session that releases the button early because an answer is slow. At the end nothing may be held and the state must still be kActive.

I do not want to assert how many motion calls there are. Motions that wait next to each other are summed, so the twenty may arrive as a single "NotifyPointerMotion 20 40", or as (1, 2) followed by (19, 38), depending on when an answer comes in. Both add up to 20 and 40, so the sum is the stable thing to check. Around it, the first call must be the press, and the last five must be the button release and the four key events in order.

The stalled-portal test already parses and sums motion calls in a loop. The drag needs the same arithmetic over a different range, so I move the loop into a small helper, AddMotions, and use it in both places. The helper keeps the ASSERT_EQ on sscanf, so a call of another kind among the motions still fails the test. ASSERT_NO_FATAL_FAILURE around it makes the calling test stop there, as the inline assertion does today. The totals of 100 and 200 in the stalled test are still compared exactly.

The third situation is Close() while a press is unanswered. The neighbouring test checks that Close() does not wait for a stalled portal, but its two keys are recorded by the portal before the stall starts. Here I send only a press, wait until Held() is not empty and then close. The expected calls are the press, its release and Session.Close, and Send must then answer with ReasonFor(State::kIdle).

Sending only a press, and not a whole click, is deliberate. With a full click, a slow test thread could let the press be answered and the release go out before Close() runs. The header says that a release counts only once the portal took it, so the session might then release the button a second time and the number of calls would vary. With a lone press, the result is the same whether or not its answer has arrived when Close() is called.

After that close, answers are still on their way to a session that no longer exists. I ask for consent again at once and send a click with the same 500 ms delay. The fake answers in order of due time, so the new press is answered after what is left over from the closed session. The second release goes out only once its own press is answered, so seeing both calls with the state still kActive shows that the old answers did no harm, and no extra sleep is needed.

What these tests should pin down is the observable contract: the order of the calls, the summed motion, what the desktop holds and the state the session ends in. Elapsed time is not asserted anywhere. Where the fake might record a call slightly before it updates what is held, I poll with Eventually. All of this follows from the documented behaviour of Send and Close, so I expect the session code itself to need no change.

@@ -403,6 +403,17 @@
           InputEvent::Keysym(0x63, false), InputEvent::Keysym(0xffe3, false)};
 }
 
+// Adds up the motion of `calls`, which must all be motion calls: how many calls a motion
+// takes depends on when the portal answers, its sum does not.
+void AddMotions(const std::vector<std::string>& calls, double& dx, double& dy) {
+  for (const std::string& call : calls) {
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(call.c_str(), "NotifyPointerMotion %lf %lf", &x, &y), 2) << call;
+    dx += x;
+    dy += y;
+  }
+}
+
 TEST_F(RemoteDesktopTest, AStalledPortalHoldsUpNoCallAndPilesUpMotionIntoOne) {
   auto portal = StartPortal();
   RemoteDesktop desktop(bus_.address());
@@ -428,16 +439,47 @@
                                 "NotifyKeyboardKeysym 0x63 1", "NotifyKeyboardKeysym 0x63 0",
                                 "NotifyKeyboardKeysym 0xffe3 0", "NotifyPointerMotion 5 5"));
   double dx = 0, dy = 0;
-  for (auto it = calls.begin(); it != calls.end() - 8; ++it) {
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(it->c_str(), "NotifyPointerMotion %lf %lf", &x, &y), 2) << *it;
-    dx += x;
-    dy += y;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMotions({calls.begin(), calls.end() - 8}, dx, dy));
   EXPECT_LE(calls.size(), 10u);
   EXPECT_EQ(dx, 100);
   EXPECT_EQ(dy, 200);
   EXPECT_THAT(portal->Held(), IsEmpty());
+}
+
+// A portal may carry a call out well before it answers it. While the answers come within
+// the reply limit the session goes on: a drag keeps its button down until its own release,
+// and what is sent meanwhile is neither lost nor reordered.
+TEST_F(RemoteDesktopTest, SlowAnswersWithinTheLimitKeepTheSessionAndTheOrder) {
+  auto portal = StartPortal();
+  RemoteDesktop desktop(bus_.address());
+  desktop.SetLimits(std::chrono::minutes(2), kWait);
+  Allow(desktop, *portal);
+  portal->SetReplyDelay(std::chrono::milliseconds(50));
+  ASSERT_EQ(desktop.Send({InputEvent::Button(kButtonLeft, true)}), "");
+  ASSERT_TRUE(Eventually([&] { return !portal->Held().empty(); }));
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(desktop.Send({InputEvent::Motion(1, 2)}), "");
+  EXPECT_THAT(portal->Held(), ElementsAre("button 0x110"));
+  ASSERT_EQ(desktop.Send({InputEvent::Button(kButtonLeft, false)}), "");
+  ASSERT_EQ(desktop.Send(CtrlC()), "");
+
+  std::vector<std::string> calls;
+  ASSERT_TRUE(Eventually([&] {
+    calls = portal->Calls();
+    return !calls.empty() && calls.back() == "NotifyKeyboardKeysym 0xffe3 0";
+  }));
+  // The press, the motion in one call or more, the release and the shortcut.
+  ASSERT_GE(calls.size(), 7u);
+  EXPECT_EQ(calls.front(), "NotifyPointerButton 0x110 1");
+  std::vector<std::string> tail(calls.end() - 5, calls.end());
+  EXPECT_THAT(tail, ElementsAre("NotifyPointerButton 0x110 0", "NotifyKeyboardKeysym 0xffe3 1",
+                                "NotifyKeyboardKeysym 0x63 1", "NotifyKeyboardKeysym 0x63 0",
+                                "NotifyKeyboardKeysym 0xffe3 0"));
+  double dx = 0, dy = 0;
+  ASSERT_NO_FATAL_FAILURE(AddMotions({calls.begin() + 1, calls.end() - 5}, dx, dy));
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, 40);
+  EXPECT_TRUE(Eventually([&] { return portal->Held().empty(); }));
+  EXPECT_EQ(desktop.GetStatus().state, State::kActive) << desktop.GetStatus().reason;
 }
 
 TEST_F(RemoteDesktopTest, AFullQueueDropsMotionFirstAndNeverCutsAClickInTwo) {
@@ -473,8 +515,11 @@
   struct Case {
     const char* name;
     std::vector<InputEvent> events;
-    int failing_call;  // 0: the portal stalls past the reply limit instead
+    int failing_call;  // 0: the answer comes past the reply limit instead
     std::vector<std::string> want;
+    // How the answer is late. 0: the portal stalls and carries nothing out meanwhile; else
+    // it carries the call out at once, so that the press is held, and answers this much later.
+    std::chrono::milliseconds reply_delay{0};
   } cases[] = {
       {"late click",
        Click(),
@@ -488,6 +533,16 @@
        Click(),
        1,
        {"failed NotifyPointerButton 0x110 1", "NotifyPointerButton 0x110 0", "Session.Close"}},
+      {"click carried out but answered late",
+       Click(),
+       0,
+       {"NotifyPointerButton 0x110 1", "NotifyPointerButton 0x110 0", "Session.Close"},
+       std::chrono::seconds(5)},
+      {"shortcut carried out but answered late",
+       CtrlC(),
+       0,
+       {"NotifyKeyboardKeysym 0xffe3 1", "NotifyKeyboardKeysym 0xffe3 0", "Session.Close"},
+       std::chrono::seconds(5)},
   };
   auto portal = StartPortal();
   RemoteDesktop desktop(bus_.address());
@@ -497,6 +552,8 @@
     Allow(desktop, *portal);
     if (c.failing_call > 0) {
       portal->FailInputCall(c.failing_call);
+    } else if (c.reply_delay.count() > 0) {
+      portal->SetReplyDelay(c.reply_delay);
     } else {
       portal->Stall(true);
     }
@@ -506,6 +563,7 @@
                 HasSubstr("the desktop ended remote interaction (the desktop portal failed"));
     EXPECT_EQ(desktop.Send(Click()), desktop.GetStatus().reason);
     portal->Stall(false);
+    portal->SetReplyDelay(std::chrono::milliseconds(0));
     EXPECT_THAT(portal->WaitForCalls(c.want.size()), ::testing::ElementsAreArray(c.want));
     EXPECT_THAT(portal->Held(), IsEmpty());
   }
@@ -619,6 +677,35 @@
                           "NotifyKeyboardKeysym 0xffe1 0", "NotifyKeyboardKeysym 0xffe3 0",
                           "Session.Close"));
   EXPECT_THAT(portal->Held(), IsEmpty());
+}
+
+// Close meets a press that the desktop has carried out but not answered: it is released all
+// the same, and the answers that arrive afterwards do not disturb the next session.
+TEST_F(RemoteDesktopTest, CloseReleasesAPressWhoseAnswerIsStillUnderWay) {
+  auto portal = StartPortal();
+  RemoteDesktop desktop(bus_.address());
+  desktop.SetLimits(std::chrono::minutes(2), kWait);
+  Allow(desktop, *portal);
+  portal->SetReplyDelay(std::chrono::milliseconds(500));
+  // Only a press, so that the calls are the same should its answer come before Close.
+  ASSERT_EQ(desktop.Send({InputEvent::Button(kButtonLeft, true)}), "");
+  ASSERT_TRUE(Eventually([&] { return !portal->Held().empty(); }));
+  desktop.Close();
+  ASSERT_TRUE(Reached(desktop, State::kIdle));
+  EXPECT_THAT(portal->WaitForCalls(3),
+              ElementsAre("NotifyPointerButton 0x110 1", "NotifyPointerButton 0x110 0",
+                          "Session.Close"));
+  EXPECT_THAT(portal->Held(), IsEmpty());
+  EXPECT_EQ(desktop.Send(Click()), ReasonFor(State::kIdle));
+
+  // This click's press is answered after what is left over from the closed session, and
+  // its release goes out only then.
+  Allow(desktop, *portal);
+  ASSERT_EQ(desktop.Send(Click()), "");
+  EXPECT_THAT(portal->WaitForCalls(2),
+              ElementsAre("NotifyPointerButton 0x110 1", "NotifyPointerButton 0x110 0"));
+  EXPECT_TRUE(Eventually([&] { return portal->Held().empty(); }));
+  EXPECT_EQ(desktop.GetStatus().state, State::kActive) << desktop.GetStatus().reason;
 }
 
 TEST_F(RemoteDesktopTest, AnUnansweredDialogEndsAndTheUserCanAskAgain) {
